On wlroots compositors, some dialogs come to the focus without an app id of their own, although the compositor says which window they belong to. Today the focus watcher drops that relation and passes on an empty app id, so whatever follows the focused application loses track of it as soon as such a dialog opens. A focused window without an app id should count as the nearest window above it that has one, and should keep up when that relation or that app id changes or a window above it closes. Windows with their own app id are reported as before.

The watcher learns about windows from the foreign-toplevel protocol, and when a toplevel's `done` event arrives, `OnDone` passes `toplevel.strAppId` straight to `OnToplevelDone`. For a window without an app id that string is empty. The protocol also tells which toplevel is the parent of another, but the `OnParent` handler has an empty body, so the information is thrown away. The need follows directly: the compositor does say whom the dialog belongs to, and the watcher ignores it.

An empty app id is not a neutral value for the rest of the program. In `CFocusWatcher`, an empty list of names means that no window or one of our own has the focus. `ReportWindow` probably turns an empty app id into exactly that. A nameless dialog of an editor therefore most likely looks the same as an empty desktop, although the user is still working in the editor.

I want to store the parent on each `Toplevel` and resolve the app id when it is reported. The rule is that a window's own app id wins, and only an empty one is replaced by that of the nearest window above it that has one. I considered passing the parent's app id along as a second name for every dialog, since `ReportWindow` takes two names. That would change the reported names for dialogs that already identify themselves, and nothing here asks for that. Falling back to the window title is no better, because a title is not a stable name for an application.

The lookup belongs in the `Wayland` struct, because `OnDone` needs it and so does the code that reacts to changes further up. `AppIdOf` starts at the window itself and follows `pParent` until it finds a non-empty `strAppId`. A compositor should not announce a loop of parents, but a walk that trusts this could hang the program. I limit the walk to `toplevels.size()` steps, which is enough for any real chain, because such a chain cannot hold more windows than the list does.

Take an editor window with the app id "editor" and a nameless dialog whose parent it is. When the dialog becomes activated, the present `OnDone` calls `OnToplevelDone` with "", true and false. With the new lookup the call carries "editor", true and false. If the dialog has its own app id, say "picker", both versions pass "picker", because the walk stops at its first step.

Resolving at the dialog's own `done` event is not sufficient. The window above can change its app id while the dialog keeps the focus, and then the `done` event arrives for the parent, not for the dialog. In that case `OnDone` runs with `bActivated` and `bWasFocused` both false, so it says nothing about the window that really has the focus. I therefore remember in `strFocusedAppId` what was last passed on for the focused window, and `RefreshFocused` compares it with a fresh lookup after each `done` event.

The refresh has to stay quiet when nothing changed. A window only counts after it has kept the focus for 300 ms, and a repeated report might restart that wait, depending on how `Report` treats equal names. So `RefreshFocused` returns when the resolved app id equals `strFocusedAppId`. It also returns when the focused window has a non-empty app id of its own, since such a window does not depend on anything above it and its own `done` event already covers it.

Closing a window needs the most care, because `OnClosed` removes the `Toplevel` from the list and any `pParent` that still refers to it would dangle. Before the removal I hand the children of the closing window over to its own parent. This keeps a dialog attached to the editor when an intermediate window disappears. If there is no further parent, the children get a null pointer, and a later `parent` event can still set something else.

That handover must not make a window its own parent. If two windows named each other as parent and one of them closed, a plain copy would leave the survivor pointing at itself, and closing the survivor later would hand its dead address to its children. I set the pointer to null in that case, and `OnParent` refuses a window as its own parent as well. With both checks, the closing window's parent is always a different entry in the list or null.

For the second example, suppose the nameless dialog has the focus as "editor" and the editor window closes first, with nothing above it. At present `OnClosed` sees `bWasFocused` as false for the editor and calls nothing. After the change the dialog's parent is null, the lookup gives "", and `RefreshFocused` calls `OnToplevelDone` with "", true and true. That is right, because no window above the dialog can name it any longer. If a main window called "suite" stands above the editor, the same event gives "suite" instead.

`OnParent` receives a protocol handle, so it has to find the matching entry by comparing it with each `pHandle`. A search through the list is cheap for the number of windows on a desktop, and an unknown handle simply leaves the parent null. The handler reports nothing by itself, since the `done` event that follows does that. The event belongs to a later version of the protocol, so I still have to check that the manager is bound at a version that includes it. On an older compositor the pointer stays null and the app id is passed on as today.

A test would need a small fake compositor, or would have to call the handlers with prepared toplevels. It should pin down that a nameless dialog reports its parent's app id, that an app id of its own wins, and that a nameless window without a parent still gives an empty one. It should also rename the parent while the dialog has the focus, expecting one new report, and send an unrelated `done` event, expecting none. Finally, it should close an intermediate window and cover two windows that name each other as parent, which must neither hang nor leave a stale pointer.

@@ -17,6 +17,7 @@
     CWlrFocusWatcher::Wayland* pOwner = nullptr;
     zwlr_foreign_toplevel_handle_v1* pHandle = nullptr;
     std::string strAppId;
+    const Toplevel* pParent = nullptr; // the window this one belongs to, if any
     bool bActivated = false; // as of the last state event
 };
 
@@ -29,6 +30,7 @@
     zwlr_foreign_toplevel_manager_v1* pManager = nullptr;
     std::list<Toplevel> toplevels; // stable addresses: each is a listener's data
     const Toplevel* pFocused = nullptr;
+    std::string strFocusedAppId; // as last passed on for pFocused
 
     ~Wayland() {
         if (pDisplay == nullptr) return;
@@ -38,6 +40,28 @@
         wl_display_flush(pDisplay);
         wl_display_disconnect(pDisplay);
     }
+
+    // The app id a window counts as: its own, or for one without (some
+    // dialogs) that of the nearest window above it that has one.
+    std::string AppIdOf(const Toplevel& toplevel) const {
+        const Toplevel* pWindow = &toplevel;
+        // No chain is longer than the list, so parents in a loop end here too.
+        for (size_t nLeft = toplevels.size(); pWindow != nullptr && nLeft > 0; --nLeft) {
+            if (!pWindow->strAppId.empty()) return pWindow->strAppId;
+            pWindow = pWindow->pParent;
+        }
+        return {};
+    }
+
+    // After a change to another window: the focused one may be named after
+    // it. Says nothing when the name stays the same.
+    void RefreshFocused() {
+        if (pFocused == nullptr || !pFocused->strAppId.empty()) return;
+        const std::string strAppId = AppIdOf(*pFocused);
+        if (strAppId == strFocusedAppId) return;
+        strFocusedAppId = strAppId;
+        pWatcher->OnToplevelDone(strAppId, true, true);
+    }
 };
 
 namespace {
@@ -62,9 +86,15 @@
     auto& toplevel = *static_cast<Toplevel*>(pData);
     CWlrFocusWatcher::Wayland& w = *toplevel.pOwner;
     const bool bWasFocused = w.pFocused == &toplevel;
-    if (toplevel.bActivated) w.pFocused = &toplevel;
-    else if (bWasFocused) w.pFocused = nullptr;
-    w.pWatcher->OnToplevelDone(toplevel.strAppId, toplevel.bActivated, bWasFocused);
+    const std::string strAppId = w.AppIdOf(toplevel);
+    if (toplevel.bActivated) {
+        w.pFocused = &toplevel;
+        w.strFocusedAppId = strAppId;
+    } else if (bWasFocused) {
+        w.pFocused = nullptr;
+    }
+    w.pWatcher->OnToplevelDone(strAppId, toplevel.bActivated, bWasFocused);
+    w.RefreshFocused();
 }
 
 void OnClosed(void* pData, zwlr_foreign_toplevel_handle_v1* pHandle) {
@@ -73,11 +103,25 @@
     const bool bWasFocused = w.pFocused == &toplevel;
     if (bWasFocused) w.pFocused = nullptr;
     zwlr_foreign_toplevel_handle_v1_destroy(pHandle);
+    // Its children go to the window above it; none may become its own parent.
+    for (Toplevel& other : w.toplevels) {
+        if (other.pParent == &toplevel)
+            other.pParent = toplevel.pParent != &other ? toplevel.pParent : nullptr;
+    }
     w.toplevels.remove_if([&](const Toplevel& other) { return &other == &toplevel; });
     if (bWasFocused) w.pWatcher->OnToplevelDone({}, false, true);
-}
-
-void OnParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    w.RefreshFocused();
+}
+
+void OnParent(void* pData, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* pParentHandle) {
+    // The done event that follows reports what this changes.
+    auto& toplevel = *static_cast<Toplevel*>(pData);
+    toplevel.pParent = nullptr;
+    if (pParentHandle == nullptr) return; // it has no parent, or none any more
+    for (const Toplevel& other : toplevel.pOwner->toplevels) {
+        if (other.pHandle == pParentHandle && &other != &toplevel) toplevel.pParent = &other;
+    }
+}
 
 const zwlr_foreign_toplevel_handle_v1_listener ToplevelListener = {OnTitle, OnAppId, OnOutput, OnOutput,
                                                                    OnState, OnDone,  OnClosed, OnParent};
